When a folder is moved to another folder, the tree treats the report as a plain rename: the node stays under the folder it left, and the destination does not get one. The tree then shows a place that no longer exists. A moved item should disappear from its old folder and appear under the new one where that folder's children are shown, keeping the selection if it was there. Renames within one folder must work as before.

In `ShellChanged`, a report containing `neFolderRename`, or `neFileRename` when files are shown, goes straight to `ItemRenamed` as long as there is a `newItem`. Nothing in that branch asks whether the two items lie in the same folder. The shell uses the same kind of report for a move, so a move is handled as a change of name. `ItemRenamed` probably gives the existing node a new folder and sorts it again among its present siblings, which is right for a new name but wrong for a new parent.

Take a folder `/data/a/x` moved to `/data/b/x`, with both `a` and `b` expanded. Under the present lines the call is `ItemRenamed(x in a, x in b)`, so the node stays under `a` although it now describes something in `b`, and `b` gets no node. Under the new lines the parent lists differ, so `ItemCreated` handles the new item and `ItemDeleted` the old one. For `/data/a/x` renamed to `/data/a/y` the parent lists are equal, and the call to `ItemRenamed` is the same as today.

I compare parent id lists, using `ParentListOf`, instead of cutting paths, because virtual items need not have a file system path. If either item has no parent list, as with the desktop, the answer is that it did not move, so that report still reaches `ItemRenamed`. I could move the node itself between parents, but the model has no operation for that. Creating and deleting also cover the cases where only one of the two folders is shown. This relies on both reported lists encoding a common parent identically, which is probably so but still has to be checked.

The order matters for the selection. If the selected node is the moved one or lies below it, I select the new node before the old one goes, so the selection does not pass through a neighbour first. If the destination has no node for the item, `ItemDeleted` deals with the selection as it does for an ordinary deletion. A newly created folder is normally empty, but a moved one may have subfolders, and passing `false` to `ItemCreated` probably leaves it without an expand button. I therefore call `RefreshIfExpanded` on the new node, which should find out by reading the folder in the background. I limit this to `neFolderRename`, because a file has no children to read. The new node starts collapsed even if the old one was expanded, which I accept for a folder that has changed place.

A test should move a folder with a subfolder between two expanded folders and check that the old parent loses the node, that the new parent gains it and that it can be expanded. Other cases should move a selected folder, move one into a folder whose children are not read, and rename one in place to confirm that its node survives.

@@ -26,6 +26,22 @@
     if (!parent || !ILRemoveLastID(parent.get()))
         return nullptr;
     return parent;
+}
+
+// Whether the item went to another folder, not just to another name there.
+bool MovedElsewhere(const TStShellItem& oldItem, const TStShellItem& newItem)
+{
+    const IdListPtr oldParent = ParentListOf(oldItem.GetAbsoluteIdList());
+    const IdListPtr newParent = ParentListOf(newItem.GetAbsoluteIdList());
+    return oldParent && newParent && !ILIsEqual(oldParent.get(), newParent.get());
+}
+
+// Whether `node` is `top` or lies below it; false when either is null.
+bool IsAtOrBelow(const TStTreeNode* node, const TStTreeNode* top)
+{
+    while (node && node != top)
+        node = node->parent;
+    return node != nullptr;
 }
 
 } // namespace
@@ -64,7 +80,24 @@
                || (events.Contains(neFileDelete) && showFiles)) {
         ItemDeleted(*oldItem);
     } else if ((events.Contains(neFolderRename) || (events.Contains(neFileRename) && showFiles)) && newItem) {
-        ItemRenamed(*oldItem, *newItem);
+        if (!MovedElsewhere(*oldItem, *newItem)) {
+            ItemRenamed(*oldItem, *newItem);
+        } else {
+            // A move: the other folder gets a node, if its children are
+            // shown, which takes the selection over before the old one goes.
+            const TStTreeNode* oldNode = NodeByIdList(oldItem->GetAbsoluteIdList());
+            if (!oldNode)
+                oldNode = NodeByPath(oldItem->GetPath());
+            const bool heldSelection = IsAtOrBelow(SelectedNode(), oldNode);
+            ItemCreated(*newItem, false);
+            if (TStTreeNode* newNode = NodeByIdList(newItem->GetAbsoluteIdList())) {
+                if (events.Contains(neFolderRename))
+                    RefreshIfExpanded(newNode); // unlike a new folder, it may have subfolders
+                if (heldSelection)
+                    SelectNode(*newNode);
+            }
+            ItemDeleted(*oldItem);
+        }
     } else if (events.Contains(neNetShare) || events.Contains(neNetUnShare)) {
         if (TStTreeNode* node = NodeByIdList(oldItem->GetAbsoluteIdList())) {
             node->overlay = oldItem->IsShared() ? 0 : (oldItem->IsLink() ? 1 : -1);
